The tests for refused arguments and for read-only collections look only at the collection that is already open. A refused value that still reached the settings file, or a read-only setting lost on closing, would go unnoticed. The same holds for a deleted attribute, which is only checked until the collection closes. Please cover a restart in these cases. After refusals and a valid change, the reopened collection should hold only what it accepted. A read-only collection should refuse the same changes once reopened. A deleted attribute and a removed tag pair should stay gone.

The three places where these tests end share one weakness: their last checks question the same CollectionImpl object that has just been changed. The first ends by reading a minimum passage length of 300 right after setting it, the second by counting 4 documents after a removal, and the third by asking for a deleted attribute. None of these final checks says what the settings file holds. A client meets the file at the next server start, so an error there matters as much as one in memory.

The minimum passage length shows the gap. Under the present lines, SetMinPassageLength(300) is followed by GetMinPassageLength(), and 300 comes back even if the setter only stores the value in memory. With the new lines the collection is released, opened again from its folder and asked once more, so 300 has to come from the file. The deleted attribute works the same way: today GetAttribute(u"mixedcase") must give kErrorNoSuchAttribute in the open collection, and the new lines require that error from the reopened one too.

I place the first restart after the valid range change, not directly after the refusals. The setters of settings save only when a value changes, so the change of the minimum to 300 writes the settings file after the refused calls, while setting an unchanged maximum need not write anything. If a refused call left something half stored in memory, that save would probably carry it into the file. One restart at this point therefore covers both a refused call that saved by itself and one whose leftovers are saved later. The checks then expect the description "kept", no tags, the same attribute names, both passage lengths at 300, one partition and 5 documents. They also expect an empty crawler list, because a refused crawler name should not leave an entry.

For the read-only case I leave the existing sequence as it is and add the restart after its count of 4. Restarting earlier would be shorter, but the removal that works again would then run on a reopened collection, and the test would no longer show that the setting can be switched back within one session. SetReadOnly(true) is a real change at that point, so it saves. After the restart the test checks GetReadOnly() and the description "frozen", then goes through the same rows again. Their calls should reach the reopened collection because they use the variable c by reference, which I have to confirm at their definition. The expected document count is 4 this time, since one document is already removed.

The third test gets one more step before its restart. The interface says that RemoveStartEnd saves the settings file, so removing the tag pair after DeleteAttribute guarantees a save that includes the deletion. I do not have to assume that the deletion saves on its own. After the restart the tag list must be empty and the attribute unknown, while the long description must still be equal, which shows that the later save did not damage it.

Two small helpers on the fixture support this. Restart sets the reference to null before it calls Open. The order matters: a plain assignment from Open would construct the second collection on the folder while the first still holds it. This only works as a restart when the reference is the last one, so the helper's comment says so.

Sorted is there for the attribute names. Nothing in the interface promises that GetAllAttributes lists the definitions in the same order after loading as before, and these tests have no reason to demand it. I sort both sides only in the comparisons across a restart. AttributeNames itself stays unsorted, so comparisons within one session remain as strict as they are now.

I considered separate tests for the restarts, but they would have to repeat the filling, the refusals and the rows to reach the same state. Extending the existing tests keeps each list of refused calls in one place. In the repeated loop the trace text says "after the restart", so a failure there cannot be confused with one from the first pass.

@@ -35,6 +35,17 @@
     }
     c->Flush(false);
     return c;
+  }
+  // Lets the collection go (`c` must be its last reference) and opens it
+  // again from its folder, as a restart of the server does.
+  void Restart(Ref<CollectionImpl>& c, const WString& name) {
+    c = nullptr;
+    c = Open(name);
+  }
+  // For comparisons across a restart, which need not keep the order.
+  static std::vector<WString> Sorted(std::vector<WString> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<WString> AttributeNames(CollectionImpl& c) {
     std::vector<Ref<AttributeDefinition>> definitions;
@@ -110,6 +121,20 @@
   c->SetMinPassageLength(300);
   c->SetMaxPassageLength(300);
   EXPECT_EQ(c->GetMinPassageLength(), 300);
+  // The new minimum saved the settings file after the refusals: nothing
+  // that was refused is in it.
+  Restart(c, u"Docs");
+  EXPECT_EQ(c->GetDescription(), u"kept");
+  c->GetStartEndTags(tags);
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(Sorted(AttributeNames(*c)), Sorted(attributes));
+  EXPECT_EQ(c->GetMinPassageLength(), 300);
+  EXPECT_EQ(c->GetMaxPassageLength(), 300);
+  EXPECT_EQ(c->GetNumberOfPartitions(), 1);
+  std::vector<CrawlerInfo> crawlers;
+  c->GetAllCrawlerStatus(crawlers);
+  EXPECT_TRUE(crawlers.empty());
+  EXPECT_EQ(c->GetNumberOfDocuments(kLanguageAll), 5);
 }
 
 TEST_F(CollectionBadArgumentsTest, AReadOnlyCollectionRefusesEveryChangeOfDocumentsAndAttributes) {
@@ -147,6 +172,18 @@
   c->RemoveDocument(u"http://docs.example/1");
   c->Flush(false);
   EXPECT_EQ(c->GetNumberOfDocuments(kLanguageAll), 4);
+  // Read-only lasts: opened again, the collection (which the rows reach
+  // through `c`) refuses the same changes.
+  c->SetReadOnly(true);
+  Restart(c, u"Docs");
+  EXPECT_TRUE(c->GetReadOnly());
+  EXPECT_EQ(c->GetDescription(), u"frozen");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + " after the restart");
+    EXPECT_EQ(ErrorCodeOf(row.call), row.code);
+  }
+  EXPECT_EQ(c->GetNumberOfDocuments(kLanguageAll), 4);
+  EXPECT_EQ(Sorted(AttributeNames(*c)), Sorted(attributes));
 }
 
 // Texts come back as they were given, every character of them, after the
@@ -179,6 +216,13 @@
   EXPECT_EQ(values, (std::vector<WString>{u"blue", u"red"}));
   c->DeleteAttribute(u"MixedCase");
   EXPECT_EQ(ErrorCodeOf([&] { c->GetAttribute(u"mixedcase"); }), kErrorNoSuchAttribute);
+  // What was taken away stays away, and the rest is still whole.
+  c->RemoveStartEnd(u"<!--\t\xDC80", u"\U0001D400-->");
+  Restart(c, u"Docs");
+  c->GetStartEndTags(tags);
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(ErrorCodeOf([&] { c->GetAttribute(u"mixedcase"); }), kErrorNoSuchAttribute);
+  EXPECT_TRUE(c->GetDescription() == description);
 }
 
 }  // namespace
